When a grid is printed, a row with a lot of wrapped text near the bottom of the page can run past the end of the page, so its last lines are lost on paper. A row that does not fit in the height left on the page should start on the next one, with the usual heading and header row. Rows that fit should stay where they print today.

The page check in `Imprime_Grid` looks only at where a row starts. If `currentY()` is at or beyond `scaleHeight() - kReservaPie`, a new page begins; otherwise the row prints where it is, whatever its height. The reserve is fixed, while a row grows with its longest wrapped cell, so it protects only rows that are shorter than the reserve. A long description or comment can exceed it, and the part beyond the page end is then lost.

Take a page 16000 high, with "A" 200 high in bold, so that each text line adds 280 to the row. A row of 10 lines that starts at 13600 passes the present check, because 13600 is below 13750, yet it needs 2800 and would end at 16400, which is 400 past the page. With the height included, 16400 is greater than 16000 and the row goes to the next page. A row of 8 lines at the same start needs 2240 and ends at 15840, so it stays, as it does today.

I keep the existing start limit and add a second condition on where the row would end. Raising `kReservaPie` would move ordinary short rows to new pages and change printouts that are correct now, and some taller row would still overrun. I compare the end with the full `scaleHeight()` and not with the reserve limit, because rows are already allowed to print into the reserve. Splitting a row across two pages would also avoid the loss, but it would need cell text and boxes that continue on another sheet, which is much more than this problem calls for.

The height has to be known before anything is drawn, so I measure it in a separate helper. `Cuenta_Lineas_Texto` returns the line count that `Imprime_Texto_Ajustado` would print, without printing. The measurement must follow the same rules as the row printing: the letter height in bold, each cell in its own face, the same inner margins, and numbers on one line. Reading `cellFontBold()` moves the grid's current cell, but `Imprime_Grid` sets the row again before printing it and its guard probably restores the caller's selection at the end. The helper also gives back the printer's bold setting; otherwise the page heading could come out in a different face after a measurement. Each wrapped text is now measured once more, which should be cheap because the printer keeps the widths it has already measured.

A row taller than a whole page still cannot fit. It moves to a fresh page at most once, since the check runs once per row, so there is no endless run of new pages. A test should print a tall row that starts just above the reserve limit and expect it on page 2 with `Pagina` raised by one. It should also print a row that starts at the same height and just fits, and expect it to stay on page 1. Including a bold cell would confirm that the measured height matches the printed box.

@@ -76,6 +76,29 @@
         if (!grid.textMatrix(fila, c).isEmpty())
             return true;
     return false;
+}
+
+// The height Imprime_Fila_Grid gives a row, found without printing: numbers take one line, other
+// texts the lines they wrap to in their cell's own face. Moves the grid's current cell; the
+// printer's bold is given back.
+double altoFilaGrid(platform::Grid& grid, int fila)
+{
+    platform::Printer& impresora = platform::printer();
+    const bool negrita = impresora.font().bold;
+    impresora.setFontBold(true);
+    const double h = altoLetraA(impresora);
+    int maximo = 1;
+    grid.setRow(fila);
+    for (const ColumnaGridImpresa& c : columnasGridImpresas(grid, anchoUtilTabla(impresora))) {
+        const QString texto = grid.textMatrix(fila, c.col);
+        if (Es_Numerico(texto))
+            continue;
+        grid.setCol(c.col);
+        impresora.setFontBold(grid.cellFontBold());
+        maximo = qMax(maximo, Cuenta_Lineas_Texto(texto, c.ancho - 2 * kMargenCelda, c.x + kMargenCelda));
+    }
+    impresora.setFontBold(negrita);
+    return kAltoFila * h * maximo;
 }
 
 } // namespace
@@ -222,8 +245,12 @@
     for (int r = 1; r < Grid.rows(); ++r) {
         if (!filaGridConTexto(Grid, r))
             continue;   // empty rows take no room and start no page
-        // On a page 16000 high, a row that would start at 13750 or lower goes to the next page.
-        if (impresora.currentY() >= impresora.scaleHeight() - kReservaPie) {
+        // On a page 16000 high, a row that would start at 13750 or lower goes to the next page. So
+        // does a row that starts higher but would end below 16000: with h = 200, one of 10 lines
+        // is 2800 high and does not fit from 13600.
+        const double y = impresora.currentY();
+        const double alto = impresora.scaleHeight();
+        if (y >= alto - kReservaPie || y + altoFilaGrid(Grid, r) > alto) {
             // Counted before the heading is built: a caller's 1 becomes 2, and 2 is the number
             // printed. The caller keeps the final count.
             ++Pagina;
